The smoke-seed tests never place both a settings file and a library file in the same folder, and they do not cover a folder holding neither. They also miss an empty settings file and settings that give just one of the recognised keys. Please cover these situations, including which keys must be absent, so that a regression where one input disturbs another is noticed.

The settings table has an empty object, which yields `clipboardImagesEnabled` as false and `screenshotFolders` as an empty list, and an array and broken text, which yield nothing. The next case supplies both fixed keys with unusable values. What I miss between these is the partly filled object. A fallback for an absent key has to work while its neighbour carries a real value, and the empty object cannot show that because both keys fall back together there.

I add the partial objects to the existing table, because each row already states the complete expected contents of the suite, so an unwanted key counts as a failure as well. For `{"clipboardImagesEnabled":true}` the row expects true plus an empty folder list. For `{"screenshotFolders":["/a"]}` it expects false plus a list holding "/a". Today neither input is tried, so seeding that ignored a lone key, or skipped the fallback for the other one, could go unnoticed. A third object holds just `shelfShortcut` and expects that string next to both fallbacks. The zero-byte file belongs beside the broken text: it is not a JSON object, so it must seed nothing, and it is what an interrupted write could plausibly leave behind.

The two files together do not fit the table, since a row describes settings bytes alone. I could give each row a library column, but most rows would leave it blank and the table would be harder to read. A separate test is clearer. It writes both files, then checks that the suite holds exactly `clipboardImagesEnabled`, `libraryV2` and `screenshotFolders`, and that each has the value from its own file. A second short test runs the seeding on an empty folder and expects no keys, which separates an absent settings file from an empty object that would store the fallbacks.

For the library bytes I choose valid JSON with loose spacing and a final newline, `{ "a" : [1] }`. The neighbouring library test uses text that is not JSON, which cannot reveal code that parses a readable shelf and writes it back in compact form. With my input, such a round trip would change the spacing or drop the newline, and the comparison through `dataValue` would fail. Since `dataValue` gives nothing for a value that is not bytes, the same check also catches a shelf stored as a map.

I keep the expectations to what the seeding already promises: an object brings the two fixed keys, and the library is kept unparsed. I leave out the combination of a broken settings file with a good library, because whether the library should still be stored then is a decision about the seeding that I would have to check first. The seeding itself needs no change, and I expect the new checks to pass with it as it is.

@@ -34,6 +34,17 @@
         {"empty object", "{}", {{"clipboardImagesEnabled", false}, {"screenshotFolders", QStringList()}}},
         {"array", "[1,2]", {}},
         {"not json", "{", {}},
+        {"empty file", "", {}},
+        // A fixed key that is missing gets its fallback even when other keys are given.
+        {"only the Boolean given",
+         R"({"clipboardImagesEnabled":true})",
+         {{"clipboardImagesEnabled", true}, {"screenshotFolders", QStringList()}}},
+        {"only the folders given",
+         R"({"screenshotFolders":["/a"]})",
+         {{"clipboardImagesEnabled", false}, {"screenshotFolders", QStringList{"/a"}}}},
+        {"neither fixed key given",
+         R"({"shelfShortcut":"s"})",
+         {{"clipboardImagesEnabled", false}, {"screenshotFolders", QStringList()}, {"shelfShortcut", "s"}}},
         {"string true is not a Boolean",
          R"({"clipboardImagesEnabled":"true","screenshotFolders":["/a",2]})",
          {{"clipboardImagesEnabled", false}, {"screenshotFolders", QStringList()}}},
@@ -66,6 +77,31 @@
     }
 }
 
+TEST(SmokeSeed, BothFilesSeedTheSameSuite) {
+    QTemporaryDir dir;
+    // Valid JSON with loose spacing: parsing it and writing it back would change the bytes.
+    const QByteArray library = "{ \"a\" : [1] }\n";
+    write(dir.filePath("incoming-settings.json"),
+          R"({"clipboardImagesEnabled":true,"screenshotFolders":["/a"]})");
+    write(dir.filePath("library.json"), library);
+    Defaults suite;
+    seedSmokeSuite(suite, dir.path());
+    QStringList keys = suite.keys();
+    keys.sort();
+    const QStringList expectedKeys{"clipboardImagesEnabled", "libraryV2", "screenshotFolders"};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_TRUE(suite.boolValue("clipboardImagesEnabled"));
+    EXPECT_EQ(suite.value("screenshotFolders"), Defaults::normalized(QStringList{"/a"}));
+    EXPECT_EQ(suite.dataValue("libraryV2"), library);
+}
+
+TEST(SmokeSeed, EmptyFolderSeedsNothing) {
+    QTemporaryDir dir;
+    Defaults suite;
+    seedSmokeSuite(suite, dir.path());
+    EXPECT_TRUE(suite.keys().isEmpty());
+}
+
 TEST(SmokeSeed, LibraryFileIsStoredUnparsed) {
     QTemporaryDir dir;
     // Deliberately not valid JSON: the bytes must arrive unchanged under the library key.
